The boot log concurrency test is weaker than it looks. Every writer pads its lines with the same character to the same length, so text from another writer's line can pass as whole. Order is checked only within each writer, and nothing makes the writers run at the same time. Past the ring's capacity, the check on each writer's newest line also depends on how writers are scheduled. Make the test detect foreign text, check order across processes, and keep writers overlapping, so its result does not depend on scheduling. A stuck writer must fail the test, not hang it.

The test forks two processes with two threads each, lets them write the same boot log, and reads the file back with qvdump's reader. The opening comment promises that every line comes back whole, that each writer's lines keep their order, and that past the ring's capacity each writer's most recent lines are left. I want the checks to support that promise, and at three points they are weaker than it.

The first weak point is the padding. WriteLines builds one string of the letter p and uses it for every sequence number, and all four writers receive the same padding length. The reading side compares the rest of the text with that same string. If the tail of one writer's line were replaced by the tail of another writer's line, the bytes would be identical and the comparison would still pass, although its comment says that nothing of another line is inside.

Take sequence number 7 in the case with padding 60. At present w0 and w1 both write "7 " followed by 60 times p, so their texts cannot be told apart. With padding derived from the writer and the sequence number, w0 writes 67 times a, because (7 + 0) % 32 is 7, and w1 writes 68 times b. A tail that comes from the other writer now differs in its letter, and a tail left from a neighbouring sequence number of the same writer differs in length.

The second weak point is concurrency itself. The children are forked one after another and each starts writing immediately, so nothing guarantees that the second process starts before the first has done much of its work. The test can pass while the two processes have hardly competed for the file. I want all four threads to start writing together, and to do so repeatedly, so that one writer cannot run far ahead after a common start.

The third weak point is that the newest-line check depends on scheduling. In the wrapping case each writer stores 4000 lines with 500 characters of padding. If one thread finished before the other three had started, those three would write at least 12000 times 500 bytes, which is 6000000 bytes, and the whole file is limited to 4194304 bytes. The early writer's lines would all be overwritten by a log that behaves correctly, and the test would fail. That schedule is unlikely, but a test should not rely on it never happening.

Rounds solve the second and third points together. Each writer waits at a barrier before every 250 lines, so no writer enters a round until all four have finished the previous one. After a writer's last line, the others can add at most their own last round. Even if I count all four writers at the maximum line length of 599, that is 599000 bytes, well below the ring's data area. I state this bound as a static_assert beside the cases, so that a later change to the round size or the number of writers cannot break it silently.

The barrier has to work across fork, so std::barrier is not suitable, because it gives no guarantee for use between processes. A pthread barrier with the process-shared attribute, placed in an anonymous shared mapping made before the fork, is the ordinary tool for this. A pipe could release all writers once at the start, but it would not stop them from drifting apart afterwards, and the drift is what endangers the newest-line check. Reducing the number of lines until any schedule is safe would leave only a single wrap, and the case is meant to cover several.

Rounds also make a check across writers possible. Since the boot log call returns only after it has stored the line or failed, every line of one round is in the file before any line of the next. The reader returns lines in the order written, so the round number, seq / 250, must never decrease from one line to the next. Suppose the reader returned w0's line 250 before w1's line 249. The present test accepts that, because each writer's own sequence is still contiguous. The new check sees round 1 followed by round 0 and fails.

A barrier brings a new way to fail: if one writer process dies, the others wait forever and so does waitpid in the parent. I therefore set an alarm of 120 seconds in each writer process. A process that is still waiting then ends by SIGALRM, WIFEXITED is false, and the existing expectation on the exit status reports it. I create a new barrier for each case, so a broken round in one case cannot affect the next. The parent only unmaps the barrier after the children have ended, because destroying it could wait for a writer that was killed inside it.

The varying length must respect the limits. The longest padding in the wrapping case is 531 characters. The time prefix, the tags, the line end and a four-digit sequence number with its space add 41, which makes 572 and stays below 599. In the small case a line has at most 132 characters, so 10000 lines need about 1.3 million bytes and the ring still does not wrap. In the large case the padding only grows, so the wrap that the case expects still takes place.

On the reading side, the expected padding depends on the writer, so I parse the writer number from the process tag and require it to be one of the four. The map stays keyed by the tag, and the checks on contiguous sequence numbers, the newest line and the first line stay as they are. What the test should pin down is the exact text of every line for its writer and sequence number, and the order of the rounds across all writers. The opening comment has to state both, since it describes what the test guarantees.

@@ -1,7 +1,11 @@
-// Writers in two processes, each with two threads, write the same boot log at once. Every line read
-// back through qvdump's reader is whole; each writer's lines come back in the order written; within
-// the ring's capacity none is lost, and past it what is left is each writer's most recent lines.
+// Writers in two processes, each with two threads, write the same boot log in rounds that all of them
+// begin together. Every line read back through qvdump's reader is whole and holds its own writer's
+// text; each writer's lines come back in the order written, and no line comes back after one of a
+// later round; within the ring's capacity none is lost, and past it what is left is each writer's most
+// recent lines.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,27 +24,55 @@
 
 constexpr int kProcesses = 2;
 constexpr int kThreads = 2;
+constexpr int kWriters = kProcesses * kThreads;
+constexpr int kLinesPerRound = 250;         // lines a writer stores before it waits for the others
+constexpr int kPaddingSpread = 32;          // number of different padding lengths
+constexpr unsigned kWriterSeconds = 120;    // a writer process still running after this is killed
 constexpr char kName[] = "shared";
 
-// Writes `lines` lines "w<writer> <seq> <padding>" from this thread; the count that failed.
-int WriteLines(int writer, int lines, size_t padding) {
-    const std::string pad(padding, 'p');
+// The padding of one line: the letter is the writer's own, the length changes from line to line.
+std::string PaddingOf(int writer, int seq, size_t padding) {
+    const size_t length = padding + static_cast<size_t>((seq + writer) % kPaddingSpread);
+    return std::string(length, static_cast<char>('a' + writer));
+}
+
+// A barrier for all writers in memory that forked children share; null when it cannot be made.
+pthread_barrier_t *NewRoundBarrier() {
+    void *mem = ::mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return nullptr;
+    auto *barrier = static_cast<pthread_barrier_t *>(mem);
+    pthread_barrierattr_t attr;
+    ::pthread_barrierattr_init(&attr);
+    const bool made = ::pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+                      ::pthread_barrier_init(barrier, &attr, kWriters) == 0;
+    ::pthread_barrierattr_destroy(&attr);
+    return made ? barrier : nullptr;
+}
+
+// Writes `lines` lines "<seq> <padding>" as process "w<writer>" from this thread, waiting for the other
+// writers before each round; the count that failed.
+int WriteLines(int writer, int lines, size_t padding, pthread_barrier_t *roundStart) {
     // Formatted into an array: gcc 12 at -O3 warns falsely (-Wrestrict) about "w" + std::to_string().
     char tag[16];
     std::snprintf(tag, sizeof tag, "w%d", writer);
     int failed = 0;
     for (int seq = 0; seq < lines; ++seq) {
+        if (seq % kLinesPerRound == 0) ::pthread_barrier_wait(roundStart);
+        const std::string pad = PaddingOf(writer, seq, padding);
         if (QV_Agent_SysbootLog(tag, QV_AGENT_BOOTLOG_INFO, "%d %s", seq, pad.c_str()) != 0) ++failed;
     }
     return failed;
 }
 
 // One writer process: its threads write, and the exit status says whether every line was stored.
-[[noreturn]] void RunWriterProcess(int process, int lines, size_t padding) {
+[[noreturn]] void RunWriterProcess(int process, int lines, size_t padding, pthread_barrier_t *roundStart) {
+    ::alarm(kWriterSeconds);  // a writer that died would leave the others waiting for ever
     std::vector<std::thread> threads;
     std::vector<int> failed(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { failed[t] = WriteLines(process * kThreads + t, lines, padding); });
+        threads.emplace_back(
+            [&, t] { failed[t] = WriteLines(process * kThreads + t, lines, padding, roundStart); });
     }
     for (auto &th : threads) th.join();
     int total = 0;
@@ -52,9 +84,12 @@
     struct Case {
         const char *name;
         int linesPerWriter;
-        size_t padding;
+        size_t padding;  // of the shortest lines; see PaddingOf
         bool wraps;
     };
+    // After a writer's last line the others add at most their last round, which cannot fill the ring:
+    // the newest line of every writer is left, however the writers are scheduled.
+    static_assert(kWriters * kLinesPerRound * QV_PLOG_LINE_MAX < QV_PLOG_DATA_MAX);
     const Case cases[] = {
         {"within the ring's capacity", 2500, 60, false},
         {"past it, several wraps", 4000, 500, true},
@@ -64,11 +99,13 @@
         SCOPED_TRACE(c.name);
         ::unlink(path.c_str());
         qvtest::UseBootLog(kName);
+        pthread_barrier_t *roundStart = NewRoundBarrier();
+        ASSERT_NE(roundStart, nullptr);
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) RunWriterProcess(p, c.linesPerWriter, c.padding);
+            if (pid == 0) RunWriterProcess(p, c.linesPerWriter, c.padding, roundStart);
             children.push_back(pid);
         }
         for (pid_t pid : children) {
@@ -76,6 +113,8 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        // Only unmapped: destroying the barrier could wait for a writer that was killed inside it.
+        ::munmap(roundStart, sizeof *roundStart);
 
         const std::string bytes = qvtest::ReadFile(path);
         const qvdump::LocalLogRead read =
@@ -83,6 +122,7 @@
         EXPECT_TRUE(read.damage.empty()) << read.damage.front();
         EXPECT_EQ(read.wrapEnd != 0, c.wraps);
         std::map<std::string, std::vector<int>> seen;  // per writer, the sequence numbers in order read
+        int newestRound = 0;                           // of the lines read so far, whoever wrote them
         for (const qvdump::LocalLogLine &line : read.lines) {
             const qvdump::LocalLogFields f = qvdump::SplitLocalLogLine(line.bytes);
             ASSERT_TRUE(line.complete && f.hasTime && f.hasTags);
@@ -90,10 +130,17 @@
             int seq = -1;
             size_t used = 0;
             ASSERT_EQ(std::sscanf(text.c_str(), "%d %zn", &seq, &used), 1) << text;
-            ASSERT_EQ(text.substr(used), std::string(c.padding, 'p'));  // nothing of another line inside
-            seen[std::string(f.process.begin(), f.process.end())].push_back(seq);
+            const std::string tag(f.process.begin(), f.process.end());
+            int writer = -1;
+            ASSERT_EQ(std::sscanf(tag.c_str(), "w%d", &writer), 1) << tag;
+            ASSERT_TRUE(writer >= 0 && writer < kWriters) << tag;
+            ASSERT_EQ(text.substr(used), PaddingOf(writer, seq, c.padding));  // nothing of another line inside
+            // No writer begins a round before every line of the round before it is stored.
+            ASSERT_GE(seq / kLinesPerRound, newestRound) << tag << " " << seq;
+            newestRound = seq / kLinesPerRound;
+            seen[tag].push_back(seq);
         }
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads));
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kWriters));
         for (const auto &[writer, seqs] : seen) {
             SCOPED_TRACE(writer);
             ASSERT_FALSE(seqs.empty());
